When a message box opens during the minute's work, for example because an add-on cannot be started, the one-second tick stands still until the user closes it. That minute's remaining alarms, and later ones, come late or end up only in the missed-alarms report. Alarms and time signals should keep coming while such a box is open. Everything else should wait for it to close and then run in order, without piling up repeats. Missed-alarm and missing-link boxes should appear one after another, not stacked. An error box during loading must not change where today's alarms are read from.

The tick in `TimSchTimer` asks `Tick` for the actions due and runs them through `Do` in a plain loop over a local vector. If one of those calls opens a modal message box, the loop stops there until the user answers. The add-on runner reports a program that cannot be started in exactly this way, at once and with a box. A main window hook that reloads the calendar can probably do the same.

The present comment says that a tick arriving while such a box is open finds nothing new to do. In practice that tick does not arrive at all. The timer's `timeout` is connected directly to `TimSchTimer`, and Qt does not deliver a timer's event again while the previous delivery is still on the stack. The box's nested event loop therefore runs other timers, but not this one.

Take a START add-on whose program is missing, on a first tick at 09:00, with alarms due at 09:00 and 09:02. Today the box opens before the 09:00 alarm, because START add-ons come first in the action list. If the user closes it at 09:07, the 09:00 alarm appears seven minutes late. The next tick then has 09:01 to 09:07 to catch up, but the engine replays at most the last five minutes, so the 09:02 alarm survives only as a line in the missed-alarms report.

Two things have to change together. The tick must be able to run inside the box's event loop, and the actions still to be done must be reachable from that inner tick. Changing only the connection would deliver the 09:02 alarm but leave the 09:00 one stuck in the outer loop's local vector. Sharing the actions alone would help nobody, because no inner tick would come to pick them up.

For the first part I make the connection queued, so the tick runs from the event queue after the timer event has returned. A queued call can still be pending when the timer is stopped, and `Stop` is the first thing done on close. The connected lambda therefore checks `timer_->isActive()` before it calls `TimSchTimer`. Direct calls to `TimSchTimer` remain synchronous, which the tests rely on.

For the second part, each tick puts its actions into a `Backlog` and takes them out one at a time. An outer tick takes everything in order. A tick that finds another one already running takes only alarms, signals and the missed-alarms report. In the example, the 09:00 alarm now comes with the first inner tick, about a second after the box opens, and the 09:02 alarm comes at 09:02.

I considered letting the inner tick do everything that is waiting, which would be simpler. But the box may have been opened by `on_date_changed`, and the inner tick would then call `on_refresh` or `on_minute_passed` while the main window is still in the middle of its own handler. It would also emit `MinutePassed` before the `DateChanged` signal that follows the hook. Notices mainly touch the notification window and its queue, so they are safe to run there, and the rest keeps its order.

Deferring the rest creates a new problem if a box stays open for an hour, because sixty `MinutePassed` actions would run in a row afterwards. The engine already promises at most one `NowLine`, `Refresh` and `MinutePassed` per tick, so the backlog applies the same idea across ticks. A newer action of those kinds, or a newer `DateChange`, replaces the waiting one. The comparison is only between waiting actions and newly arrived ones, so a single tick's list is never thinned out.

Timed add-ons need a decision of their own. Those that fall due while the box is open now wait and run once it closes, whereas before, the ones beyond the engine's catch-up limit were dropped. I think running them is right, since the program was up the whole time. The same entry due again on a later day replaces its earlier occurrence, so it does not run twice in succession.

The posted boxes have a related fault. The missed-alarms report and the missing-link error each use their own `QTimer::singleShot`. Suppose two schedules start at 10:00 and both of their linked files are gone. Two callbacks are posted, the first opens its box, and that box's event loop runs the second callback, so the second box lands on top of the first and is read first. With one queue of reports and a `showing_` flag, the first box is answered before the second appears.

Those reports should not cover a box opened by the tick either. While a tick is running, `Post` only stores the report, and `Leave` schedules the display when the outermost tick ends. Outside a tick, as when the settings dialog tests an alarm, `Post` schedules the display itself. The texts, captions and icons are the same as before, and a report still appears only after the tick's other actions.

`Load` has a smaller version of the same weakness. It opens one error box per unreadable file before it replaces `inputs_.alarm_lines` with the function that asks the month model first. Ticks arriving during those boxes use the reader supplied by `LoadEngineInputs`, which goes straight to the month files and lacks the handler for `store::FileError`. Showing the boxes last closes that window, and their order stays the same.

The state belongs to one `Reminders` object, so `Backlog` is a file-local `QObject` owned by it and looked up by object name. A static variable would be shared between instances, which the tests may well create in numbers. The owner can be destroyed while a box is open, and the old posted callback touched nothing after its box returned. The new loops do touch the backlog afterwards, so both of them check a `QPointer` first. A scope guard restores the running state if a hook throws.

A test should use a `Dialogs` fake whose `Message` calls `TimSchTimer` again, with the clock moved on, to imitate the nested loop. It should pin down that the alarm behind a failing add-on is shown before `Message` returns, that `on_minute_passed` runs once afterwards, and that a later add-on still starts. A second test should process events inside `Message` with two missing links and expect the second box only after the first has returned. A fake that returns immediately should give the same sequence as today.

@@ -1,6 +1,8 @@
 /*
  * Carries out the reminders of the main window. Each second TimSchTimer refreshes the inputs that
- * change while running, asks Tick for the actions due and performs them in order through Do.
+ * change while running, asks Tick for the actions due and performs them in order through Do. When
+ * one of them opens a message box, the ticks that come meanwhile still perform the alarms and
+ * signals; the other actions wait in the Backlog until the box is closed.
  * Alarms and signals pass through the notification queue, which decides whether a window is shown
  * now. At most one notification window exists, and its finished signal leads to WindowClosed,
  * which shows the next waiting alarm. Add-ons go through the runner; while a waited one runs, a
@@ -8,8 +10,13 @@
  */
 #include "reminders/QtReminders.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/ProgramPath.h"
 #include "reminders/TDlgAlarm.h"
@@ -26,17 +33,128 @@
 
 constexpr const char* kMissedCaption = "開始時刻の通知";
 
+// The actions a tick may perform while a message box holds up an outer tick. They do not reload or
+// redraw the main window, whose own handler may be the one that opened the box.
+bool IsNotice(ActionKind kind) {
+  return kind == ActionKind::Alarm || kind == ActionKind::Signal || kind == ActionKind::MissedAlarms;
+}
+
+// Whether `newer` makes the waiting action `older` needless: the view work is done once for the
+// latest minute, and an add-on entry due again takes the place of its earlier run.
+bool Supersedes(const MinuteAction& newer, const MinuteAction& older) {
+  if (newer.kind != older.kind) return false;
+  switch (older.kind) {
+    case ActionKind::DateChange:
+    case ActionKind::NowLine:
+    case ActionKind::Refresh:
+    case ActionKind::MinutePassed: return true;
+    case ActionKind::Addon: return newer.addon == older.addon;
+    default: return false;
+  }
+}
+
+QString BacklogName() { return QStringLiteral("Backlog"); }
+
+// What is still to be done: the actions of the running tick, shared with the ticks that come
+// while one of its message boxes is open, and the reports that are shown after the tick, one box
+// at a time. It is a child of its Reminders object and found by its name.
+class Backlog : public QObject {
+ public:
+  Backlog(QObject* owner, platform::Dialogs& dialogs) : QObject(owner), dialogs_(dialogs) {
+    setObjectName(BacklogName());
+  }
+
+  static Backlog* Of(const QObject* owner) {
+    return static_cast<Backlog*>(owner->findChild<QObject*>(BacklogName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Marks a tick as running; true when it runs inside another one.
+  bool Enter() { return std::exchange(in_tick_, true); }
+  // `nested` is what Enter returned. The end of the outermost tick releases the reports.
+  void Leave(bool nested) {
+    in_tick_ = nested;
+    if (!in_tick_ && !reports_.empty()) ShowReportsLater();
+  }
+
+  // Appends a tick's actions, in place of the waiting ones they supersede.
+  void Add(std::vector<MinuteAction> actions) {
+    std::erase_if(actions_, [&actions](const MinuteAction& older) {
+      return std::any_of(actions.begin(), actions.end(),
+                         [&older](const MinuteAction& newer) { return Supersedes(newer, older); });
+    });
+    for (auto& a : actions) actions_.push_back(std::move(a));
+  }
+
+  // The next action to perform, if any; with `notices_only` the others stay where they are.
+  std::optional<MinuteAction> Take(bool notices_only) {
+    auto it = actions_.begin();
+    if (notices_only) {
+      it = std::find_if(it, actions_.end(), [](const MinuteAction& a) { return IsNotice(a.kind); });
+    }
+    if (it == actions_.end()) return std::nullopt;
+    std::optional<MinuteAction> next(std::move(*it));
+    actions_.erase(it);
+    return next;
+  }
+
+  // Shows a message box from the event loop, after the running tick and the earlier reports.
+  void Post(const std::string& text, const std::string& caption, platform::MsgIcon icon) {
+    reports_.push_back({text, caption, icon});
+    if (!in_tick_) ShowReportsLater();
+  }
+
+ private:
+  struct Report {
+    std::string text;
+    std::string caption;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+  };
+
+  void ShowReportsLater() {
+    QTimer::singleShot(0, this, [this] { ShowReports(); });
+  }
+
+  void ShowReports() {
+    // A running tick calls again when it ends; an open report is followed by the next one below.
+    if (in_tick_ || showing_) return;
+    showing_ = true;
+    // The program may be closed while a box is open, and this object goes with it.
+    const QPointer<Backlog> self(this);
+    while (self && !reports_.empty()) {
+      const Report next = std::move(reports_.front());
+      reports_.pop_front();
+      dialogs_.Message(next.text, next.caption, next.icon, platform::MsgButtons::Ok);
+    }
+    if (self) showing_ = false;
+  }
+
+  platform::Dialogs& dialogs_;
+  std::deque<MinuteAction> actions_;
+  std::deque<Report> reports_;
+  bool in_tick_ = false;
+  bool showing_ = false;
+};
+
 }  // namespace
 
-// The main window is the QObject parent, so this object goes with it; both timers are children of
-// this object.
+// The main window is the QObject parent, so this object goes with it; both timers and the backlog
+// are children of this object.
 Reminders::Reminders(ReminderPorts ports, QWidget* window)
     : QObject(window), ports_(ports), window_parent_(window), runner_(ports.processes, ports.shell, ports.dialogs) {
   setObjectName(QStringLiteral("Reminders"));
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("TimSch"));
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, &Reminders::TimSchTimer);
+  // Qt does not fire a timer again while its timeout is still being handled. The tick is therefore
+  // queued, so that a message box it opens does not hold up the next ticks. One that is still
+  // queued when the timer is stopped does nothing.
+  connect(
+      timer_, &QTimer::timeout, this,
+      [this] {
+        if (timer_->isActive()) TimSchTimer();
+      },
+      Qt::QueuedConnection);
+  new Backlog(this, ports_.dialogs);
   poll_ = new QTimer(this);
   poll_->setInterval(100);
   connect(poll_, &QTimer::timeout, this, &Reminders::PollAddons);
@@ -59,7 +177,6 @@
   // Errors are collected rather than thrown, so an unreadable file falls back alone and each
   // message gets its own error box.
   inputs_ = LoadEngineInputs(ports_.files, settings, folders, &errors);
-  for (const auto& e : errors) ports_.dialogs.Error(e, store::kFileErrorCaption);
   // Today's list is the month model's; other days (tomorrow's early alarms, caught-up minutes
   // of another date) come from the month files. A file that cannot be read has been reported by
   // the calendar's reload and gives no alarms here.
@@ -73,6 +190,8 @@
       return {};
     }
   };
+  // The boxes come last: a tick that comes while one is open already has the complete inputs.
+  for (const auto& e : errors) ports_.dialogs.Error(e, store::kFileErrorCaption);
 }
 
 void Reminders::ReloadAddons() {
@@ -94,10 +213,21 @@
   // tick; without now_line_view, NowLine stays off.
   inputs_.window_shown = window_shown ? window_shown() : true;
   inputs_.now_line = now_line_view && now_line_view();
-  // The engine has taken the minutes it returns; a tick that comes while a message box of this
-  // one is open finds nothing new to do for them.
-  const std::vector<MinuteAction> actions = Tick(state_, ports_.clock.Now(), inputs_);
-  for (const auto& a : actions) Do(a);
+  // The engine has taken the minutes it returns, so their actions are kept in the backlog. A tick
+  // that comes while a message box of an outer one is open performs the notices waiting there and
+  // leaves the rest to the outer one, which goes on when the box is closed.
+  const QPointer<Backlog> backlog(Backlog::Of(this));
+  backlog->Add(Tick(state_, ports_.clock.Now(), inputs_));
+  const bool nested = backlog->Enter();
+  const auto leave = qScopeGuard([&backlog, nested] {
+    if (backlog) backlog->Leave(nested);
+  });
+  // The backlog is gone when the program was closed while a box was open.
+  while (backlog) {
+    const std::optional<MinuteAction> a = backlog->Take(nested);
+    if (!a) break;
+    Do(*a);
+  }
 }
 
 void Reminders::Do(const MinuteAction& a) {
@@ -126,13 +256,11 @@
       if (on_minute_passed) on_minute_passed(ports_.clock.Now());
       emit MinutePassed();
       break;
-    case ActionKind::MissedAlarms: {
-      const std::string text = MissedAlarmsMessage(a.missed);
-      // The message box is posted to the event loop, so the rest of this tick's actions run first
-      // instead of waiting on its nested loop.
-      QTimer::singleShot(0, this, [this, text] { ports_.dialogs.Info(text, kMissedCaption); });
-      break;
-    }
+    case ActionKind::MissedAlarms:
+      // The message box is posted, so the rest of this tick's actions run first instead of waiting
+      // on its nested loop.
+      Backlog::Of(this)->Post(MissedAlarmsMessage(a.missed), kMissedCaption, platform::MsgIcon::Information);
+      break;
   }
 }
 
@@ -196,9 +324,9 @@
     ports_.shell.Open(notice.link);
     return;
   }
-  const std::string text = MissingLinkMessage(notice.link);
-  // Posted like the missed-alarms box, so the alarm's window and status text come first.
-  QTimer::singleShot(0, this, [this, text] { ports_.dialogs.Error(text, kFileErrorCaption); });
+  // Posted like the missed-alarms box, so the alarm's window and status text come first and
+  // several missing files are reported one after the other.
+  Backlog::Of(this)->Post(MissingLinkMessage(notice.link), kFileErrorCaption, platform::MsgIcon::Error);
 }
 
 // The "KIDOU" add-ons run while the window is being built. Nothing waits in a nested loop: a
